The failing-call tests show how a facade behaves while the fault is armed, but not whether a new facade can use the files once the disk works again. An application would do exactly that after a failure, so the library should be compared with the reference there too, and opening and closing must succeed.

RunWith arms the fault, runs the scenario's act, and then does a read and a CloseAll on the same FacadeDriver. All three steps happen before m_disk.Arm({}), so a lasting fault can still affect the read and the close. After the fault is cleared, only m_contents.Of looks at the files, and it reads them with raw SQLite. The facade under test therefore never opens the files that a failed call has left, although a program that restarts or reconnects would do just that.

I put a second, fresh FacadeDriver after m_disk.Arm({}) and before the content is taken. This order matters: if a journal is left behind, the facade's own connection is the one that meets it first, and the content then also shows what that connection did to the files. Taking the content first could let raw SQLite do the recovery and hide the interesting case. I append the texts to run.outcomes, because the outcomes of both facades are already compared, so a difference in code, message, state or row count shows up without another comparison.

Take a Write fault with SQLITE_FULL at position 1 and lasting false. At present, outcomes holds three step texts: the act, the count on the same connection and CloseDatabase. With the change, a line "the next connection:" and three more texts follow, for OpenDatabase test.db, the count and CloseDatabase. If the library returned a different count from the reference at this point, today's outcomes would still be equal, whereas the new ones would differ.

Opening and closing on a working disk must succeed whatever the scenario left, so I expect both directly instead of relying only on agreement with the reference. I do not expect the same of the count, because the table reading is probably absent after some scenarios, for example those that start without a file; there the two facades only have to fail alike. Opening read-write may create an empty file where none existed, but ContentCache treats an absent file and an empty one as the same content. The price is one more connection for each run, which seems acceptable for small files. The comment on RunResult has to mention the additional connection.

@@ -66,7 +66,7 @@
     return cases;
 }
 
-// The results of a run of the scenario, and the content that it left.
+// The results of a run of the scenario and of the next connection, and the content after both.
 struct RunResult {
     std::string outcomes;
     bool acknowledged = false;
@@ -76,6 +76,20 @@
 
 class FailingCallTest : public testing::TestWithParam<Case> {
 protected:
+    // The results of a new connection to the files that the scenario left. No call may fail any more.
+    template <typename Facade>
+    std::string ResultsOfNextConnection()
+    {
+        FacadeDriver<Facade> next(m_directory.Path().string() + '/');
+        const StepOutcome opened = next.Open(StorageFile, false);
+        const StepOutcome read = next.Read("SELECT count(*) FROM reading");
+        const StepOutcome closed = next.CloseAll();
+        // The read fails if the scenario left no such table.
+        EXPECT_TRUE(opened.succeeded) << TextOf(opened);
+        EXPECT_TRUE(closed.succeeded) << TextOf(closed);
+        return "the next connection:\n" + TextOf(opened) + '\n' + TextOf(read) + '\n' + TextOf(closed) + '\n';
+    }
+
     template <typename Facade>
     RunResult RunWith(const FileFault& fault)
     {
@@ -98,6 +112,8 @@
             run.fired = m_disk.Fired();
         }
         m_disk.Arm({});
+        // Before the content is read, so that the facade itself recovers what the fault left.
+        run.outcomes += ResultsOfNextConnection<Facade>();
         run.content = &m_contents.Of(m_path);
         return run;
     }
